In the update-checker widget tests, `Run` is meant to serve several checks on one widget, but it only works while the checking page is showing. Started from a result page, it returns before the new check has begun, so whatever follows looks at the previous result. `resultCodeIsTheLastCheckRuns` promises the last check's code, yet runs a single check. `Run` should wait for the check it starts, whichever page is showing. Tests should cover result codes, pages and close requests across consecutive checks, including a connection that is lost or comes back in between.

`Run` takes the number of `sig_Reject` signals seen so far, calls `StartAfter(0)` and then waits until either the stacked widget is on a page other than 0 or a further `sig_Reject` has arrived. The comment above the counter says that the same spy can therefore serve several runs. That is true of the signal half of the condition, because it is measured relative to `before`. It is not true of the page half, which is absolute.

The problem shows as soon as a run starts on a result page. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, and `Pages()->currentIndex() != 0` is already true because of the earlier check. The macro is satisfied at once, `Run` returns, and the timer behind `StartAfter(0)` has probably not fired yet, since no events have been processed. The caller then reads the state left by the previous check and takes it for the new one.

Take a widget that has announced version 2.2.4. Its page index is 2 and its result code is 1. I now move the checker to a refused address and call `Run` again. With the present lines the wait ends immediately on page 2, and `GetResultCode()` gives either the old 1 or, if `Init` clears it, the initial -100. The checker documents 3 for a failed download whose last success announced a newer version. With the wait fixed, that 3 is what the test reads.

A pair of refused checks is worse, because the fault hides itself there. The first check gives -5 and page 1. If the second never runs, the page is still 1, and a code left at -5 matches the expected value as well. A test written that way would pass without testing anything, so I want the helper to be right before I add cases on top of it.

The simplest repair is to put the stack back on page 0 before starting the check. Both halves of the condition are then relative to the start of this run: the page must leave 0 after the reset, and the signal count must exceed `before`. For a first run the call changes nothing, because a fresh widget already stands on page 0, and `setCurrentIndex` with the current index has no effect. The tests that call `Run` once therefore keep their meaning.

I considered waiting for the page index to differ from the one at the start. That breaks when two consecutive checks end on the same page, as two refused ones do, and the wait would then last until `kRunTimeoutMs`. Waiting for the checker's `sig_StatusChanged` is another option, but that signal also carries the progress text, and the widget may switch its page only after the signal has been emitted. Resetting the page needs neither a guess about that order nor a second spy.

Clicking the check-again button for the later checks would avoid the helper altogether, as `checkAgainRunsTheCheckAgain` does. It only suits a check that follows the failure page, though. After an up-to-date result the stack is on page 0, and after an announcement it is on page 2. That test stays the one for the button, and `Run` handles the general case.

Several checks on one widget also need a way to change the address in between. `checkAgainRunsTheCheckAgain` already does this by calling `Init` on the checker directly with the long argument list. I move that call into a small helper, `ChangeUrl`, which also pins the clock again. `MakeWidget` sets the clock after `Init` for a reason, and the later checks compare the last success with today, so I do not want to depend on whether a second `Init` keeps the clock.

`resultCodeIsTheLastCheckRuns` is where the gap matters most. Its data has one `serverUp` flag and one code per row, so it can only show that the code is the first check's. I replace the flag with a list of published revisions, in which -1 stands for a refused connection, and the code with a list of the same length. The two existing cases remain as rows with one element: revision 3 gives 0, and a refused first check gives -5.

The rows with two checks follow from the codes documented for the checker. Revision 3 followed by a refused connection gives 0 and then 2, and revision 4 followed by a refused connection gives 1 and then 3. In the other direction, a refused check gives -5, after which revision 3 gives 0 and revision 4 gives 1. Two refused checks both give -5, because there has never been a success, and revision 3 followed by revision 4 gives 0 and then 1. The last success is recorded at the pinned time, so the 28-day limit plays no part in these rows.

Comparing codes alone would still leave the pair of refused checks weak, so after every check the test also compares the server's request count with the number of checks that had a server. A check that wrongly reached the server, or a reachable one that never ran, shows up there. For the refused pair itself the count stays 0, so that row relies on the repaired wait in `Run`. The comparison of the widget's code with the checker's code moves into the loop and applies to each check.

A timeout needs care inside that loop. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from `Run`, not from the test function that called it. In a loop this would start the next check on a widget whose previous one is unfinished. I therefore ask `QTest::currentTestFailed()` after each run and leave the test there. The tests that call `Run` in a straight line already fail in that situation, so I leave their calls as they are.

The pages deserve a case of their own. Starting from a refused check on page 1, a run against revision 4 must show page 2 with the text `kNewVersion`, since `MakeWidget` supplies no link data. A further run against revision 3 must ask to close exactly once and end on page 0, with two requests received in all. Under the present `Run`, the first of these transitions would already stop on page 1, so this test pins the repair directly.

`upToDateAsksToClose` can repeat its check cheaply, because it never leaves page 0. A second run should bring the signal count to 2 and the request count to 2, which shows that the widget asks to close after each check and that the second answer comes from the server. The description at the top of the file also has to change, because it explains how `Run` waits and should mention the return to page 0 and the change of address.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-checker widget without the dialog around it, against UpdateFixture's local
  * server and INI settings with the clock pinned. MakeWidget initialises the widget, pins the
- * clock, sets download info and shows it. Run starts the check and waits until the page leaves 0
- * or sig_Reject is emitted, because an up-to-date result asks to close instead of showing a page.
+ * clock, sets download info and shows it. Run goes back to page 0, starts a check and waits until
+ * the page leaves 0 or sig_Reject is emitted, because an up-to-date result asks to close instead
+ * of showing a page. ChangeUrl points the checker at another address between two runs.
  * The tests cover the texts built from skip days and styles, the failure, seems-up-to-date and
  * announcement pages, and the what's-new button. They also cover the buttons' effects on the INI,
  * the result code, the reachability probe and the progress animation.
@@ -66,11 +67,21 @@
         m_widget->SetDownloadInfo(kAppTitle, QString(), QString(), QString(), QString());
         m_widget->show();
     }
-    // Runs the check and waits until it shows a result page or asks to close.
+    // Points the checker at url between two runs, as when the connection is lost or comes back.
+    void ChangeUrl(const QString& url)
+    {
+        m_widget->Checker().Init(kAppName, url, true, m_fixture.settings.get(), 28, 14);
+        // Pinned again after Init, as in MakeWidget.
+        m_widget->Checker().SetClock([this] { return m_fixture.now; });
+    }
+    // Runs one check, whichever page is showing, and waits until it shows a result page or asks to
+    // close.
     void Run(QSignalSpy& rejected)
     {
         // Counts from the current number of signals, so the same spy can serve several runs.
         const int before = rejected.count();
+        // The result page of an earlier run would end the wait before this check has started.
+        Pages()->setCurrentIndex(0);
         m_widget->StartAfter(0);
         // Either condition ends the wait: a page other than 0, or a new sig_Reject.
         QTRY_VERIFY_WITH_TIMEOUT(Pages()->currentIndex() != 0 || rejected.count() > before, kRunTimeoutMs);
@@ -131,6 +142,12 @@
         QCOMPARE(Pages()->currentIndex(), 0);
         QVERIFY(!m_widget->OnClose());
         QCOMPARE(m_fixture.server->Requests().size(), 1);
+
+        // A second check asks the server again and asks to close again.
+        Run(rejected);
+        QCOMPARE(rejected.count(), 2);
+        QCOMPARE(Pages()->currentIndex(), 0);
+        QCOMPARE(m_fixture.server->Requests().size(), 2);
     }
 
     void failurePage_data()
@@ -200,6 +217,30 @@
         // unticked.
         QVERIFY(!silence->isHidden());
         QVERIFY(!silence->isChecked());
+    }
+
+    void laterCheckReplacesTheResultPage()
+    {
+        MakeWidget(RefusedUrl());
+        QSignalSpy rejected(m_widget.get(), &CHttpUpdateCheckerWidget::sig_Reject);
+        Run(rejected);
+        QCOMPARE(Pages()->currentIndex(), 1);
+
+        // From the failure page to the announcement, which is the heading alone without link data.
+        m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(4));
+        ChangeUrl(m_fixture.Url());
+        Run(rejected);
+        QCOMPARE(Pages()->currentIndex(), 2);
+        QCOMPARE(child<QLabel>(m_widget.get(), "labelAnnouncement")->text(), kNewVersion);
+        QCOMPARE(rejected.count(), 0);
+
+        // From the announcement to an up-to-date result, which asks to close.
+        m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(3));
+        Run(rejected);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(Pages()->currentIndex(), 0);
+        // The refused first check never reached the server.
+        QCOMPARE(m_fixture.server->Requests().size(), 2);
     }
 
     void announcement_data()
@@ -351,7 +392,7 @@
         QCOMPARE(Pages()->currentIndex(), 1);
 
         // The connection is back.
-        m_widget->Checker().Init(kAppName, m_fixture.Url(), true, m_fixture.settings.get(), 28, 14);
+        ChangeUrl(m_fixture.Url());
         // No QTRY wait follows, so the new result must already be showing when mouseClick returns.
         QTest::mouseClick(child<QPushButton>(m_widget.get(), "pushButtonCheckNow"), Qt::LeftButton);
         QCOMPARE(Pages()->currentIndex(), 2);
@@ -362,25 +403,48 @@
 
     void resultCodeIsTheLastCheckRuns_data()
     {
-        QTest::addColumn<bool>("serverUp");
-        QTest::addColumn<int>("code");
-        QTest::addRow("up to date") << true << 0;
+        // One element per check: the published revision, or -1 for a refused connection.
+        QTest::addColumn<QList<int>>("revisions");
+        // The result code after each of these checks.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addRow("up to date") << QList<int>{3} << QList<int>{0};
+        QTest::addRow("a newer version") << QList<int>{4} << QList<int>{1};
         // The code after a refused first check, with no earlier data in the INI.
-        QTest::addRow("never checked and no connection") << false << -5;
+        QTest::addRow("never checked and no connection") << QList<int>{-1} << QList<int>{-5};
+        QTest::addRow("still no connection") << QList<int>{-1, -1} << QList<int>{-5, -5};
+        // After a success the refused check answers from what that success stored.
+        QTest::addRow("connection lost after up to date") << QList<int>{3, -1} << QList<int>{0, 2};
+        QTest::addRow("connection lost after a newer version") << QList<int>{4, -1} << QList<int>{1, 3};
+        QTest::addRow("connection back, up to date") << QList<int>{-1, 3} << QList<int>{-5, 0};
+        QTest::addRow("connection back, a newer version") << QList<int>{-1, 4} << QList<int>{-5, 1};
+        QTest::addRow("a newer version appears") << QList<int>{3, 4} << QList<int>{0, 1};
     }
     void resultCodeIsTheLastCheckRuns()
     {
-        QFETCH(bool, serverUp);
-        QFETCH(int, code);
-        m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(3));
-        MakeWidget(serverUp ? m_fixture.Url() : RefusedUrl());
+        QFETCH(QList<int>, revisions);
+        QFETCH(QList<int>, codes);
+        MakeWidget(m_fixture.Url());
         // -100 before any check has run.
         QCOMPARE(m_widget->GetResultCode(), -100);
         QSignalSpy rejected(m_widget.get(), &CHttpUpdateCheckerWidget::sig_Reject);
-        Run(rejected);
-        QCOMPARE(m_widget->GetResultCode(), code);
-        // The widget reports the same code as its checker.
-        QCOMPARE(m_widget->GetResultCode(), m_widget->Checker().GetResultCode());
+        int requests = 0;
+        for (int i = 0; i < revisions.size(); ++i) {
+            const bool serverUp = revisions.at(i) >= 0;
+            if (serverUp) {
+                m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(revisions.at(i)));
+                ++requests;
+            }
+            ChangeUrl(serverUp ? m_fixture.Url() : RefusedUrl());
+            Run(rejected);
+            // A timeout returns only from Run, so the remaining checks are left out here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_widget->GetResultCode(), codes.at(i));
+            // The widget reports the same code as its checker.
+            QCOMPARE(m_widget->GetResultCode(), m_widget->Checker().GetResultCode());
+            // Each check with a server has asked it once; a refused one never reaches it.
+            QCOMPARE(m_fixture.server->Requests().size(), requests);
+        }
     }
 
     void isCheckDueAndReachable_data()
